While the player holds Ctrl-Q, the quit confirmation window shows only a line of text. Nothing tells how much of the second has passed, so an early release looks like a quit that failed. Show the progress of the hold under the message: it should be complete only when the message to release appears, and run back when the confirmation is cancelled. The window should keep its size when the message changes. Pressing Ctrl-Q again while a cancelled confirmation is still fading must also show a fully opaque window, which today fades away during the new hold.

The confirmation window today has one child in its layout, the label messageField_. Between the press and the moment deadlinePassed sets releaseMessage, nothing in the window moves. A player who lets go after most of the second sees the same text as one who lets go at once, and then the window fades. The state that would explain the cancel exists, since the deadline runs for messageDueMs, but none of it reaches the screen.

There is a second fault in the same window, and it would spoil any progress display. When a confirmation is cancelled, decide starts a QPropertyAnimation that takes windowOpacity from 1.0 to 0.0 over 1000 ms. If run starts a new confirmation in that time, it sets the opacity to 1.0 once and shows the window, but the old animation is still running and writes its own value at its next step.

Take a new press 400 ms into the fade. Under the present code the opacity is set to 1.0, then drops to about 0.6 at the next step and reaches 0.0 about 600 ms into the new hold. The finished handler sees shouldBeVisible_ and returns before it hides the window, but it also returns before it restores the opacity. The window is therefore still shown and completely transparent when the message to release arrives. With the fade stopped in run, the opacity stays at 1.0 for the whole hold.

I stop the fade by finding the QPropertyAnimation children of window_, because the fade is created with window_ as its parent. A member pointer would be more direct, but that needs the class declaration, and I want this to stay inside the implementation. A fade stopped halfway does not emit finished, and since it was started with DeleteWhenStopped it deletes itself later, so stopping it leaves nothing behind. The check of shouldBeVisible_ in the handler is harmless and stays, with its comment brought up to date.

For the progress I add a small widget in the anonymous namespace, HoldBar, which paints a groove and a filled part. QProgressBar is the obvious alternative, but it brings a native look that would need further style rules, and it would still need something to drive it. Painting two rounded rectangles is shorter. HoldBar needs no signals or slots, so it also needs no Q_OBJECT, and a QBasicTimer with timerEvent is enough to move it.

The bar computes its level from steady_clock and startedAt_, the confirmation's own start time, and does not count ticks. A busy client delivers timers late, and a counting bar would then fall behind the hold it describes. With messageDueMs at 1002 ms, the level 501 ms into the hold is 0.5, however many ticks came before. The bar and the text therefore describe the same interval.

The clock alone must not complete the bar. The bar's timer may well be served just before the deadline timer, and a full bar beside the message to keep holding would invite a release that still cancels. While filling, the level is therefore capped at barBrim, 0.98, and only deadlinePassed sets it to 1.0, right after it sets releaseMessage. The cap is reached about 982 ms into the hold, so the bar rests for some 20 ms, which hardly anyone will notice.

The release of Q needs care, because it is not decided at once. The filter starts releaseGrace_, and a press of Q within those 80 ms means that the release came from auto-repeat. If the bar went on during the grace time, a release at 950 ms would be followed by a bar still creeping to its cap although the keys are up. So the bar pauses where the release is recorded, and it keeps the level it had.

When the press proves that the release was auto-repeat's, the bar has to go on. Filling again from the same startedAt_ does that without a jump backwards, because the level depends only on the clock. This must happen only while the deadline is still active. Once the deadline has passed, the existing call to deadlinePassed deals with the message, and refilling the bar there would drop a full bar back to 0.98. The two cases therefore become the two branches of one condition.

On a cancel the bar runs back to empty in barDrainMs, 250 ms, from whatever level it had. A release at about half the second, once its grace time is over, starts from about 0.5, stands near 0.25 after 125 ms and is empty at 250 ms, while the window still has most of its fade left. That tells the player that the hold was abandoned, which the fade alone does not. When the application does quit, the bar stays full, since draining belongs to the cancel branch.

The window also changes width today when the message changes, because deadlinePassed calls adjustSize and moves it to the centre again. A bar stretched across the layout would change length at the very moment it completes. I measure the label with releaseMessage, the longer text, make that its minimum width and then put holdMessage in. The text is centred so that the shorter message does not sit to one side. The size is then right from the start, and the resizing and moving in deadlinePassed can go.

The filter on the application should not disturb the bar. It takes key events and the player's spontaneous input, and a timer or paint event is neither of those. The bar is a child of window_ and goes with it when the window is deleted. Its timer stops itself once the bar is empty, so an idle controller costs nothing.

Callers notice nothing in the interface. KeyMonitor still hands the keystroke to run and gets the same answer, and AppDelegate still constructs the controller with its quit function. The rules for quitting stay as they are, as do the times: the bar only reads startedAt_ and never influences the decision. messageField() still returns the label with the same two texts.

A test should pin the opacity first: start a confirmation, cancel it, start another during the fade, and check that window()->windowOpacity() is still 1.0 after the old fade would have ended. It should also compare the window's size before and after the message changes. The bar can be found as a QWidget child by its object name. Its level has no accessor, so a test would have to grab the widget and compare pixels at its right end, which should be filled only once the message to release is there.

@@ -1,12 +1,18 @@
 #include "Tarnwick/App/QuitConfirmationWindowController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 std::atomic<bool> applicationIsTerminating{false};
 
@@ -21,6 +27,105 @@
 constexpr int messageDueMs = holdMs + stampMarginMs;
 // How long after a release of Q a new press still means that the release was auto-repeat's.
 constexpr int releaseGraceMs = 80;
+
+const char* const holdBarName = "QuitConfirmationHoldBar";
+constexpr int barHeight = 6;
+constexpr int barTickMs = 16;
+// How long the bar takes to run empty after a cancel, whatever its level was.
+constexpr int barDrainMs = 250;
+// As far as the clock alone fills the bar. The rest comes with the message to release: a full bar
+// beside the message to hold would invite a release that still cancels.
+constexpr double barBrim = 0.98;
+
+// The bar under the message: how much of the hold has passed. It reads the clock at every tick
+// instead of counting ticks, so a busy client does not make it lag behind the hold. It only
+// shows; the controller decides.
+class HoldBar : public QWidget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HoldBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(holdBarName);
+        setFixedHeight(barHeight);
+    }
+
+    // Fills over messageDueMs (1002 ms), counted from the start of the hold. With the same start
+    // it also takes up a hold again after `pause`.
+    void fillFrom(Clock::time_point holdStart) {
+        filling_ = true;
+        since_ = holdStart;
+        ticker_.start(barTickMs, this);
+        advance();
+    }
+
+    // Keeps the level as it is.
+    void pause() { ticker_.stop(); }
+
+    // The hold has lasted long enough.
+    void complete() {
+        ticker_.stop();
+        setLevel(1.0);
+    }
+
+    // The confirmation was cancelled: runs back to empty.
+    void drain() {
+        filling_ = false;
+        drainedFrom_ = level_;
+        since_ = Clock::now();
+        ticker_.start(barTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId())
+            advance();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF groove(rect());
+        const double radius = groove.height() / 2;
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(groove, radius, radius);
+        if (level_ <= 0.0) return;
+        // Clipped, not narrowed: a short bar would lose its round end.
+        painter.setClipRect(QRectF(groove.x(), groove.y(), groove.width() * level_, groove.height()));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRoundedRect(groove, radius, radius);
+    }
+
+private:
+    void advance() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+        if (filling_) {
+            setLevel(std::min(ms / messageDueMs, barBrim));
+            return;
+        }
+        setLevel(std::max(drainedFrom_ * (1.0 - ms / barDrainMs), 0.0));
+        if (level_ <= 0.0) ticker_.stop();
+    }
+
+    void setLevel(double level) {
+        if (level == level_) return;
+        level_ = level;
+        update();
+    }
+
+    QBasicTimer ticker_;
+    Clock::time_point since_;
+    bool filling_ = false;
+    double level_ = 0.0;  // 0 is empty, 1 is full
+    double drainedFrom_ = 0.0;
+};
+
+// The bar that the constructor put into the confirmation window.
+HoldBar* holdBarOf(const QWidget* window) {
+    return static_cast<HoldBar*>(window->findChild<QWidget*>(holdBarName));
+}
 }  // namespace
 
 QuitConfirmationWindowController::QuitConfirmationWindowController(std::function<void()> quit, QObject* parent)
@@ -42,8 +147,14 @@
         "#QuitConfirmationWindow { background: rgba(40, 40, 40, 220); border-radius: 15px; }"
         " QLabel { color: white; font-size: 16pt; padding: 18px; }");
     auto* layout = new QVBoxLayout(window_);
-    messageField_ = new QLabel(holdMessage, window_);
+    // As wide as the longer message from the start: neither the window nor the bar changes its
+    // size when the message does.
+    messageField_ = new QLabel(releaseMessage, window_);
+    messageField_->setAlignment(Qt::AlignCenter);
+    messageField_->setMinimumWidth(messageField_->sizeHint().width());
+    messageField_->setText(holdMessage);
     layout->addWidget(messageField_);
+    layout->addWidget(new HoldBar(window_));
 }
 
 QuitConfirmationWindowController::~QuitConfirmationWindowController() {
@@ -93,6 +204,7 @@
             releasedAt_ = std::chrono::steady_clock::now();
             releasedStamp_ = key->timestamp();
             releaseGrace_->start();
+            holdBarOf(window_)->pause();
         }
         return true;
     }
@@ -100,7 +212,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Q && releaseGrace_->isActive()) {
             releaseGrace_->stop();  // the release was auto-repeat's: the key is still down
-            if (!deadline_->isActive()) deadlinePassed();
+            if (deadline_->isActive())
+                holdBarOf(window_)->fillFrom(startedAt_);
+            else
+                deadlinePassed();
             event->accept();
             return true;
         }
@@ -143,6 +258,9 @@
     window_->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window_->move(screen->availableGeometry().center() - window_->rect().center());
+    // The fade of a confirmation cancelled just before would go on lowering the opacity.
+    const auto fades = window_->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* fade : fades) fade->stop();
     window_->setWindowOpacity(1.0);
     window_->show();
     window_->raise();
@@ -154,6 +272,7 @@
     releasedStamp_ = 0;
     qApp->installEventFilter(this);
     deadline_->start(messageDueMs);
+    holdBarOf(window_)->fillFrom(startedAt_);
     return true;
 }
 
@@ -171,9 +290,7 @@
         return;
     }
     messageField_->setText(releaseMessage);
-    window_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    holdBarOf(window_)->complete();
 }
 
 void QuitConfirmationWindowController::endWaiting() {
@@ -200,12 +317,13 @@
     held_.clear();
     if (armed) {
         shouldBeVisible_ = false;
+        holdBarOf(window_)->drain();
         auto* fade = new QPropertyAnimation(window_, "windowOpacity", window_);
         fade->setDuration(1000);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
         QObject::connect(fade, &QPropertyAnimation::finished, window_, [this] {
-            // A confirmation started during the fade keeps the window.
+            // A confirmation started during the fade stops it and keeps the window.
             if (shouldBeVisible_) return;
             window_->hide();
             window_->setWindowOpacity(1.0);
